Strengthen the interrupted-purge tests. After a purge they look at the record count, at record 1's memo text and at the memo file, so a purge that mixed up records 2 to 4 would pass. They also try copies of record 1 only. The walk is tried on tables of a few slots, although it reads records in batches, so a repeat far from its record goes untested. We want each surviving record checked for id, order and values after these purges, all four records tried with deleted and live copies, and a distant repeat covered. Existing checks stay.

The purge test guards data that a user cannot get back, so what it leaves unchecked matters. After the first purge, with a deleted copy of record 1 in the table, it expects `recordCount()` to be 4, the memo under the cursor to be 700 letters 'b', and `d.EDT` to equal its earlier bytes. After the second purge it goes to record 4, expects id 1 and reads the same memo. After the third it expects the free-list count at offset 20 to be 2.

None of those checks looks at records 2, 3 and 4. A purge closes gaps by moving records to lower slots, and a mistake in that move would damage the neighbours of the copy rather than the copy itself. Suppose the first purge left the slots as 1, 2, 2, 4. The count is still 4, the first record still reads 700 letters 'b', and the memo file is still untouched, because only the table file is wrong. The present lines accept that result although record 3 is gone.

What I want after each purge is a statement about the whole table: exactly these ids, in this order, each with the values it was created with. I put that into a fixture helper, `expectRecords`. It opens the table, walks it with `forEachRecord`, collects the ids, and compares `n` and `m` of each record with what `SetUp` stored. For the damaged table above it fails, because the walk does not return the ids 1, 2, 3, 4.

To compare values, the helper has to know what `SetUp` wrote. Today the memo text is built inline in the append loop: 700 letters for record 1, 100 for the others, and the letter chosen by the number. I move that expression into `memoOf` and use it in both places, so the stored text and the expected text cannot drift apart. The numbers stay as they are: `memoOf(1)` is 700 letters 'b' and `memoOf(2)` is 100 letters 'c'. The literal checks on `std::string(700, 'b')` remain in the purge test, so there is still an expectation that does not depend on the helper.

A table file can be open only once per process, and a second open fails with `kAlreadyOpen`. `expectRecords` therefore opens its own `TableFile`, and I call it after the braces in which the purging `TableFile` lives. That also means the check reads what is really in the file, not some state of the object that did the purge.

The expected orders follow from what the test already does. The first purge drops the deleted copy at the end, so 1, 2, 3, 4 remain. In the second step record 1 is marked deleted and its live copy comes last. The test already expects id 1 at record 4, so compaction keeps the order and the result is 2, 3, 4, 1. The third step deletes that last record, which leaves 2, 3, 4. An id of 1 after 4 is out of order but not a repeat, and the walk already accepts the order 1, 7, 3, 4.

The second gap is that only record 1 is ever copied before a purge. It is the first slot and the one with the long memo, so it is a good case but a special one. Records 2 to 4 have short memos and different neighbours. I could write the two steps out for each of them, but that would be the same block four times.

A loop does it with less. In each round I take the record in the first slot, append a deleted copy of it, purge, and expect the ids unchanged. Then I append a live copy, mark the original deleted, purge again, and expect the first id to have moved to the end. After the first round the order is 2, 3, 4, 1, after the second 3, 4, 1, 2, and after the fourth it is 1, 2, 3, 4 again. `std::rotate` on the vector of expected ids says exactly this, and `SCOPED_TRACE` names the id when a round fails.

The loop also compares `d.EDT` with its initial bytes at the end of every round. This is needed beside `expectRecords`, because a chain that was wrongly freed might still read correctly until something reuses its blocks. No record really disappears in the loop, so the memo file has no reason to change. A wrong release in either purge of a round would still show at the end of that round.

The third gap concerns the walk. `forEachRecord` reads records in batches, while the fixture creates four records, so a copy and its record probably always arrive in the same batch. A repeat check that forgot ids from one batch to the next would pass every present walk case. I do not know the batch size from here, so I choose 20000 records, which very probably spans several batches, and copy record 2 to the end.

With that table the walk should hand on ids 1 to 20000 and then fail with `kRecordReadFailed`, saying that record 20001 repeats record 2. I also walk the grown table before the copy is added, so a failure there points at the table and not at the repeat. Afterwards I mark the copy deleted and expect a successful walk that ends with -2, since a deleted copy is only a deleted record at any distance.

Growing the table through `append` would write every record through to the file, and calling `addCopy` in a loop would read and write the whole file each time. `growTo` instead builds all the slots in one buffer and writes it once, editing the unprotected file directly as the fixture already does. The new slots hold an id and a number, and their memo field stays zero, as it does for an absent value. `expectRecords` is therefore not meant for a grown table, and the walk case compares ids only. The next id in the header is left alone. That is probably harmless, because the table with id 7 among four records already walks cleanly.

The new cases need `std::iota` and `std::rotate`, so `<algorithm>` and `<numeric>` join the includes. No existing expectation is dropped or relaxed. The program itself is untouched, and every new expectation rests on the documented behaviour of the walk and the purge or on results the present checks already establish.

@@ -3,6 +3,9 @@
 // never hands on a record twice and says why it fails; the purge never frees
 // a chain that a copy shares with the record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/table_fixture.h"
 
@@ -19,9 +22,7 @@
         TableFile t;
         ASSERT_TRUE(t.open(at("d"), ""));
         for (int i = 1; i <= 4; ++i)
-            ASSERT_TRUE(
-                t.append({TableValue::integer(i * 10),
-                          TableValue::text(std::string(i == 1 ? 700 : 100, char('a' + i)))}));
+            ASSERT_TRUE(t.append({TableValue::integer(i * 10), TableValue::text(memoOf(i))}));
     }
     static constexpr std::size_t kStart = 116 + 2 * 72, kSize = 12;
     // Appends a copy of `slot` with the id `id` (the unprotected file is
@@ -40,6 +41,43 @@
         put32(f, kStart + slot * kSize, id);
         writeFile(dir / "d.EDB", f);
     }
+    // The memo text SetUp gives record `id`.
+    static std::string memoOf(int id) {
+        return std::string(id == 1 ? 700 : 100, char('a' + id));
+    }
+    // Appends records with the ids that follow, without a memo, up to `count`.
+    void growTo(int count) {
+        Bytes f = readFile(dir / "d.EDB");
+        for (int id = get32(f, 16) + 1; id <= count; ++id) {
+            const std::size_t start = f.size();
+            f.resize(start + kSize);  // the memo field stays zero
+            put32(f, start, id);
+            put32(f, start + 4, id * 10);
+        }
+        put32(f, 16, count);
+        writeFile(dir / "d.EDB", f);
+    }
+    void purgeTable() {
+        TableFile t;
+        ASSERT_TRUE(t.open(at("d"), ""));
+        ASSERT_TRUE(t.purge());
+    }
+    // Expects exactly the records `ids` in this order, each with the values
+    // SetUp gave it. The table must be closed.
+    void expectRecords(const std::vector<std::int32_t>& ids) {
+        TableFile t;
+        ASSERT_TRUE(t.open(at("d"), ""));
+        std::vector<std::int32_t> seen;
+        const Status s = t.forEachRecord([&] {
+            const std::int32_t id = t.recordId();
+            seen.push_back(id);
+            EXPECT_EQ(t.read("n").asInteger(), id * 10);
+            EXPECT_EQ(t.read("m").asText(), memoOf(id));
+            return true;
+        });
+        EXPECT_TRUE(s) << s.context();
+        EXPECT_EQ(seen, ids);
+    }
     // The ids the walk hands on (deleted ones negative) and its result.
     Status walk(std::vector<std::int32_t>& ids) {
         TableFile t;
@@ -91,6 +129,30 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 7, 3, 4}));
 }
 
+TEST_F(InterruptedPurgeTest, TheWalkFindsARepeatFarFromItsRecord) {
+    constexpr int kCount = 20000;  // the walk reads in batches; this is meant to span several
+    growTo(kCount);
+    std::vector<std::int32_t> all(kCount), ids;
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_TRUE(walk(ids));
+    EXPECT_EQ(ids, all);
+
+    addCopy(1, 2);
+    ids.clear();
+    const Status s = walk(ids);
+    EXPECT_EQ(s.code(), kRecordReadFailed);
+    EXPECT_EQ(s.context(),
+              "d.EDB: forEachRecord, interrupted purge: record 20001 repeats record 2; run "
+              "edbtool repair");
+    EXPECT_EQ(ids, all);
+
+    setId(kCount, -2);  // marked deleted, the copy is only a deleted record
+    all.push_back(-2);
+    ids.clear();
+    EXPECT_TRUE(walk(ids));
+    EXPECT_EQ(ids, all);
+}
+
 TEST_F(InterruptedPurgeTest, PurgeLeavesTheChainsOfCopiesAlone) {
     const Bytes memo = readFile(dir / "d.EDT");
     // A deleted copy of record 1 (its chain is record 1's) at a higher slot.
@@ -103,6 +165,7 @@
         EXPECT_EQ(t.read("m").asText(), std::string(700, 'b'));
     }
     EXPECT_EQ(readFile(dir / "d.EDT"), memo);
+    expectRecords({1, 2, 3, 4});
 
     // Record 1 deleted, its live copy later in the file: the copy keeps the chain.
     addCopy(0, 1);
@@ -116,6 +179,7 @@
         EXPECT_EQ(t.read("m").asText(), std::string(700, 'b'));
     }
     EXPECT_EQ(readFile(dir / "d.EDT"), memo);
+    expectRecords({2, 3, 4, 1});
 
     // The record's own deletion still frees it.
     {
@@ -127,6 +191,27 @@
     }
     const Bytes after = readFile(dir / "d.EDT");
     EXPECT_EQ(get32(after, 20), 2);  // its two blocks are on the free list
+    expectRecords({2, 3, 4});
+}
+
+TEST_F(InterruptedPurgeTest, PurgeKeepsEachRecordWhicheverCopyIsLive) {
+    const Bytes memo = readFile(dir / "d.EDT");
+    std::vector<std::int32_t> ids{1, 2, 3, 4};
+    for (int round = 0; round < 4; ++round) {
+        const std::int32_t id = ids.front();
+        SCOPED_TRACE(id);
+        addCopy(0, -id);
+        purgeTable();
+        expectRecords(ids);
+
+        // Now the copy is the live one: the record moves to the end.
+        addCopy(0, id);
+        setId(0, -id);
+        purgeTable();
+        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        expectRecords(ids);
+        EXPECT_EQ(readFile(dir / "d.EDT"), memo);
+    }
 }
 
 }  // namespace
